When a test that loads scratch content fails, the project, build list and scenes it ran on are gone, because the ScratchContent destructor always deletes the folder. I'd like to look at those files afterwards. Setting the environment variable PLAYHOUSE_KEEP_SCRATCH should leave each folder in place and print its path to standard error. The folder should also hold the recorded calls in a journal.txt. Several folders with one tag in the same run must all survive. With the variable unset, empty or "0", folders are named, cleared and removed as they are today.

The ScratchContent destructor calls remove_all on dir_ unconditionally. That is right for ordinary runs, since the temp directory stays clean, but it also means that the content a failing test used is gone by the time anyone reads the failure. To see it today, I would have to comment out the removal and rebuild, or stop the program in a debugger before the fixture goes. Content errors name a file, so being able to open that file is the natural next step.

I want this to be a switch for a run, not a property of a test. A constructor argument would force me to change the test under investigation and rebuild it, and it would also change the class declaration that every user of ScratchContent compiles against. An environment variable works on an already built test program and leaves the tests alone. I call it PLAYHOUSE_KEEP_SCRATCH, in line with the playhouse-test- prefix that the folders already carry.

Skipping the removal in the destructor is not enough. The folder name is built from the tag and the process id only, and the constructor removes anything under that name before it starts. A fixture probably passes the same tag for each of its tests, and those tests share one process id. The second test would therefore wipe the folder that the first one had just kept, and only the last test's content would survive, which is often not the failing one.

So in keep mode the constructor has to pick a name that is still free. Take the tag loading and process id 4321, with three fixtures one after the other. Today all three use playhouse-test-loading-4321, each deleting what it finds there, and nothing remains at the end. With the variable set to 1, the first takes playhouse-test-loading-4321, the second playhouse-test-loading-4321-2 and the third playhouse-test-loading-4321-3, and all three remain. With the variable unset, the name is the plain one every time, exactly as now.

I considered putting a counter in the name in both modes, which would be simpler to state. It would change the paths of ordinary runs for no gain, though, and leftovers from a crashed run would no longer be found under the name that the constructor clears. Checking for existence also handles a kept folder from an earlier run whose process id has come round again: keep mode steps past it to the next number. An ordinary run with the same tag and process id still clears the plain name first, so a kept folder is not protected for ever, and I think that is acceptable for the temp directory.

The remove_all call in the constructor can stay unconditional. In keep mode the chosen path does not exist at that moment, so the call has nothing to remove. In an ordinary run it does the same job as before. That leaves the mode deciding two things only: which name is picked, and what the destructor does.

The files alone tell half the story, because many of these tests compare the journal of lifecycle calls. I therefore save the journal next to the content as journal.txt, one call a line, when the folder would otherwise be deleted. A journal holding b:start and a:start becomes a file with those two lines. The journal is shared by the whole process, and a test clears it before the part it measures, so the file holds whatever has been recorded since the last clear. If a test never clears it, lines from earlier tests appear too. Whether the engine's own teardown calls are included depends on the order in which a fixture destroys its members.

The variable needs a clear off value, because people write NAME=0 to turn something off. Unset, empty and "0" all mean that folders are removed, and any other text keeps them. I read it once into a function-local static, so that the constructor and the destructor cannot disagree if something changes the environment halfway through a run. The path goes to standard error with fprintf rather than through the engine's log, because that log has a capture which tests read, and a line from the fixture does not belong in it.

There are limits I accept. Tests overwrite content file by file, so a kept folder probably shows only the last text of a scene that changes between two loads. A failure to write journal.txt passes silently, since the stream does not throw by default and a debugging aid should not turn a test red. The folders also pile up until somebody deletes them, which is what the person setting the variable asks for.

Since the value is read once per process, a check of this behaviour needs two separate runs. One with the variable set should create two folders with the same tag, one after the other, and find both afterwards, each with its journal.txt. The other, with the variable at "0", should find neither folder once the objects are gone. Existing tests need no change, because without the variable the name, the clearing and the removal are the same as before.

@@ -5,11 +5,17 @@
  * and their reflect() functions bind the field and step names used in scene texts and timed calls.
  * ScratchContent writes a minimal project and build list, which tests then extend or overwrite
  * file by file.
+ *
+ * To look at the content of a failing test, run it with PLAYHOUSE_KEEP_SCRATCH=1: each scratch
+ * folder then stays in the temp directory with the journal beside its files as journal.txt, and
+ * its path is printed to standard error.
  */
 #include "platform/core/probes.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/core/codec.h"
@@ -20,6 +26,16 @@
   static std::vector<std::string> j;
   return j;
 }
+
+namespace {
+
+// Writes the journal as it stands to `file`, one call a line.
+void saveJournal(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& line : journal()) out << line << '\n';
+}
+
+}  // namespace
 
 // Registering Ping as a step is what lets invoke("Ping", ...) find it by its text name.
 void Recorder::reflect(ClassBuilder<Recorder>& c) { c.field("ticks", &Recorder::ticks).step("Ping", &Recorder::Ping); }
@@ -67,10 +83,35 @@
   registerClass<StrictProbe>();
 }
 
-// The process id keeps test programs running side by side apart. Leftovers under the same name are
-// removed first, so a test starts from just the files written here.
+namespace {
+
+// Whether PLAYHOUSE_KEEP_SCRATCH asks for scratch folders to stay; unset, empty and "0" mean no.
+// It is read once, so a folder's constructor and destructor always agree.
+bool keepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("PLAYHOUSE_KEEP_SCRATCH");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The process id keeps test programs running side by side apart. Tests of one program may share a
+// tag, so when folders are kept, a name already taken gets a number: "-2", "-3", ...
+std::filesystem::path scratchDir(const std::string& tag) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string name = "playhouse-test-" + tag + "-" + std::to_string(::getpid());
+  std::filesystem::path dir = temp / name;
+  if (!keepScratch()) return dir;
+  for (int n = 2; std::filesystem::exists(dir); ++n) dir = temp / (name + "-" + std::to_string(n));
+  return dir;
+}
+
+}  // namespace
+
+// Leftovers under the same name are removed first, so a test starts from just the files written
+// here. A kept folder has a name of its own, so there is nothing to remove then.
 ScratchContent::ScratchContent(const std::string& tag) {
-  dir_ = std::filesystem::temp_directory_path() / ("playhouse-test-" + tag + "-" + std::to_string(::getpid()));
+  dir_ = scratchDir(tag);
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_ / "scenes");
   std::filesystem::create_directories(dir_ / "templates");
@@ -80,6 +121,11 @@
 
 // The error_code form reports a failed removal without throwing, which a destructor must not do.
 ScratchContent::~ScratchContent() {
+  if (keepScratch()) {
+    saveJournal(dir_ / "journal.txt");
+    std::fprintf(stderr, "kept scratch content: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
